The scene for the draw benchmark keeps its pictures and lines as flat runs of floats. The meaning of each value lives in a trailing comment, and the drawing loops depend on matching strides and index offsets. The 800 by 600 window size is also repeated wherever a random position is picked and again where the window opens. Please give the picture and line data named fields, and state the window size and the picking of a random window position once. The benchmark must still draw exactly the same frame, so that its figures stay comparable.

The scene holds `pictures` and `lines` as `std::vector<float>`, and only the comments "x, y, rotation" and "x1, y1, x2, y2" say how the values are grouped. `MakeScene` appends three or four floats at a time with `insert`, and `DrawFrame` walks them back with `i += 3` and `i += 4`, reading `i + 1`, `i + 2` and `i + 3`. The layout is therefore written down three times: in the comment, in the order of the inserted values and in the index arithmetic. The compiler checks none of these against the others.

The weakness matters more in a benchmark than it first appears. If somebody adds a value per picture and forgets the stride, the loop still compiles and still draws something, but it draws the wrong scene and reports a frame rate for it. An element type with named fields removes that risk, because the loop then visits whole elements and the stride is no longer written by hand.

The second repetition is the window size. The pair `Next(seed, 800)` and `Next(seed, 600)` appears for the pictures, the lines and the polygons, and `platform::Graphics(800, 600)` states the same size once more. These numbers have to agree: if the window grows and the positions do not, the scene fills only part of it. I therefore put the size into two constants and let one helper, `NextPoint`, pick a position from them.

I add three small aggregates. `Point` is a position, `Placement` is a `Point` with a rotation, and `Segment` is two `Point` values. They stay plain structs without constructors, so the braced lists in `MakeScene` keep working. I considered only naming the strides, for example with a constant for 3 and one for 4, but the offsets inside each group would still be bare numbers and the comments would still carry the meaning.

The polygons stay as `std::vector<std::vector<float>>`. `platform::DrawPoly` takes a vector of x, y pairs, so a vector of `Point` would need a conversion on each call inside the measured frame, and that would change what is being timed. Only the picking of the polygon's first corner moves to `NextPoint`. A structured binding keeps the names `x` and `y`, so the list of corner offsets stays as it is. The platform headers already use nested namespace definitions, so the language version allows structured bindings.

The point that needs most care is the order of the random numbers. Every value advances `seed`, so the same frame appears only if the calls happen in the same sequence. Today a picture takes x, then y, then rotation. Elements of a braced list are evaluated from left to right, so `{NextPoint(seed), Next(seed, 360)}` takes the position first and the rotation after it. Inside `NextPoint` I use two separate statements, x before y, and a comment says that the order matters, because passing both calls as ordinary function arguments would leave the order open.

A line shows that the values agree. Suppose the start comes out as x = 100 and y = 200, and the next two calls of `Next(seed, 60)` give 45 and 10. The present code appends 100, 200, 115 and 180, since 100 + 45 - 30 is 115 and 200 + 10 - 30 is 180. The new code stores a `Segment` with `from` at (100, 200) and `to` at (115, 180). The float expressions keep their form and their order of operations, so the rounding does not change either. `DrawLine` receives the same four arguments, and its `endPixel` parameter keeps its default.

For the pictures, take the second one. Today its values sit at indices 3, 4 and 5, the loop reaches them when `i` is 3, and it passes `pictures[5]` to `SetRotation` and `pictures[3]` and `pictures[4]` to `DrawImage`. Under the new code the same three values are `rotation`, `at.x` and `at.y` of the second `Placement`, and they go to the same calls in the same order. The loop bounds of 10000, 20000 and 500 in `MakeScene` do not move.

The cost of the measured loop should not change noticeably. A `Placement` is three floats and a `Segment` is four, so on the usual platforms they take the same contiguous memory as the flat vectors do. The constants are `int` because `platform::Graphics` takes integers, and 800 and 600 convert exactly to `float` when they serve as the range for `Next`.

No caller outside is affected, since this is a benchmark program with its own `main`. A test worth having would compare the pixels of one frame before and after, which `platform::sdl_gl::ReadPixels` makes possible, and they should be identical. The `draw_calls_per_frame` counter is a cheaper check that I would look at first: the sequence of draws does not change, so the counter should not change either.

@@ -15,11 +15,29 @@
 
 namespace {
 
+// The window, which the scene is spread over.
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
+
+struct Point {
+  float x, y;
+};
+
+// Where one picture is drawn, and how far it is turned.
+struct Placement {
+  Point at;
+  float rotation;  // degrees
+};
+
+struct Segment {
+  Point from, to;
+};
+
 struct Scene {
   platform::PictureRef sprite;
   platform::FontRef font;
-  std::vector<float> pictures;  // x, y, rotation
-  std::vector<float> lines;     // x1, y1, x2, y2
+  std::vector<Placement> pictures;
+  std::vector<Segment> lines;
   std::vector<std::vector<float>> polygons;
 };
 
@@ -29,20 +47,26 @@
   return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * range;
 }
 
+// A position in the window. x is taken before y: the frame depends on the order.
+Point NextPoint(std::uint32_t& seed) {
+  const float x = Next(seed, kWindowWidth);
+  const float y = Next(seed, kWindowHeight);
+  return {x, y};
+}
+
 Scene MakeScene() {
   Scene scene;
   scene.sprite = platform::LoadImage(KESTRUNE_BENCH_SPRITE);
   scene.font = platform::LoadImageFont(KESTRUNE_FONT, 16);
   std::uint32_t seed = 12345;
   for (int i = 0; i < 10000; ++i)
-    scene.pictures.insert(scene.pictures.end(),
-                          {Next(seed, 800), Next(seed, 600), Next(seed, 360)});
+    scene.pictures.push_back({NextPoint(seed), Next(seed, 360)});
   for (int i = 0; i < 20000; ++i) {
-    const float x = Next(seed, 800), y = Next(seed, 600);
-    scene.lines.insert(scene.lines.end(), {x, y, x + Next(seed, 60) - 30, y + Next(seed, 60) - 30});
+    const Point from = NextPoint(seed);
+    scene.lines.push_back({from, {from.x + Next(seed, 60) - 30, from.y + Next(seed, 60) - 30}});
   }
   for (int i = 0; i < 500; ++i) {
-    const float x = Next(seed, 800), y = Next(seed, 600);
+    const auto [x, y] = NextPoint(seed);
     scene.polygons.push_back({x, y, x + 30, y + 5, x + 40, y + 25, x + 20, y + 40, x - 5, y + 20});
   }
   return scene;
@@ -51,14 +75,14 @@
 void DrawFrame(const Scene& scene) {
   platform::Cls();
   platform::SetColor(255, 255, 255);
-  for (std::size_t i = 0; i < scene.pictures.size(); i += 3) {
-    platform::SetRotation(scene.pictures[i + 2]);
-    platform::DrawImage(scene.sprite, scene.pictures[i], scene.pictures[i + 1]);
+  for (const Placement& picture : scene.pictures) {
+    platform::SetRotation(picture.rotation);
+    platform::DrawImage(scene.sprite, picture.at.x, picture.at.y);
   }
   platform::SetRotation(0);
   platform::SetColor(138, 127, 113);
-  for (std::size_t i = 0; i < scene.lines.size(); i += 4)
-    platform::DrawLine(scene.lines[i], scene.lines[i + 1], scene.lines[i + 2], scene.lines[i + 3]);
+  for (const Segment& line : scene.lines)
+    platform::DrawLine(line.from.x, line.from.y, line.to.x, line.to.y);
   platform::SetColor(60, 90, 200);
   for (const std::vector<float>& polygon : scene.polygons) platform::DrawPoly(polygon);
   platform::SetColor(255, 255, 255);
@@ -88,7 +112,7 @@
     bench_support::OpenDisplay();
     platform::Install(platform::sdl_gl::CreateBackend());
     platform::SetAppTitle("Kestrune draw benchmark");
-    platform::Graphics(800, 600);  // without a window the run ends here
+    platform::Graphics(kWindowWidth, kWindowHeight);  // without a window the run ends here
     platform::SetBlend(platform::BlendMode::Alpha);
   });
 }
